The box simulator's tests repeat themselves. The closed, vented and bandpass response tests each carry their own copy of the same comparison: level the simulated SPL with the textbook curve at one frequency, then hold it within 0.005 dB at others. The two vented port tests both work out the cone's drive pressure and the peak port speed by hand. A correction to one copy can miss the others. Please state each of these once and have the tests share it, keeping every frequency, tolerance and failure text as it is, with the expected figures still independent of the model.

Three tests in this file do the same thing with different textbook curves. closedBoxIsSecondOrderHighPass, ventedBoxIsSmallsFourthOrder and bandpassIsFourthOrderBandpass each take the simulated SPL at one frequency, subtract the textbook level there to get a constant, remove that constant from the SPL at seven other frequencies, and require the remainder to lie within 0.005 dB of the curve. Only the curve, the levelling frequency, the list of frequencies and the curve's name in the failure message differ.

The copies have already drifted in small ways. The constant is called top in two tests and offset in the third, and the levelled value is called shape in the closed test but level in the other two. In the closed test shape is therefore the simulated figure, while in the other two it is the textbook function. None of this is wrong, but a reader has to compare the three loops closely to be sure that they make the same check.

The second repetition is in ventedBlockedConeAtTuning and ventedPortSpeed. Both compute b, which is Bl/Sd from the Thiele/Small parameters, then eg as the square root of Re, and then use b times eg over Re. That product is a pressure: what the coil exerts on the air when the cone is blocked. Both tests also turn an rms port flow into a peak speed through a port area written out as pi * 0.05 * 0.05 / 4.0.

For the response tests I want one function, shapeMismatch, that takes the inputs, the curve as a callable in dB, its name, the levelling frequency and the list of frequencies. It returns a QString that describes the first frequency where the two differ, or an empty string when they agree everywhere. Each test then asserts that the string is empty and passes it as the message.

Returning a string matters because of how Qt Test works. QVERIFY2 reports the failure and then returns from the function that contains it. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's instead of the test's. With the string, the assertion stays in each test, so a failure still stops that test and still points at it.

The comparison needs care when it is turned round. Today the check passes only if the absolute difference is below 0.005, so a NaN from the model fails it. If the helper asked whether the difference is at least 0.005, a NaN would answer false and slip through as agreement. I therefore write the condition as the negation of the present one, which keeps NaN a failure, and a short comment says why, so that nobody tidies it into the weaker form.

The closed box of 20 l shows that the result is the same. There fc is 60 Hz and Qtc is 0.7273, so the textbook level at fc is about -2.766 dB. Suppose the model gave -2.76 dB after levelling at 1000 Hz. The present loop finds a difference of about 0.006, which is over the limit, and fails with "60 Hz: -2.76 dB, second order -2.76605 dB". The helper finds the same difference and builds the same text, because the name goes in between the two levels.

The levelling frequency has to be a parameter. The closed and vented tests level at 1000 Hz, where a high-pass has reached its passband, but the bandpass test levels at 60 Hz, the tuning it passes to bandpassShape. Fixing 1000 Hz in the helper would move the bandpass test's constant to a point far down its upper slope. The lists of frequencies also stay with their tests, since they are chosen around each box's own resonances, and the closed list contains fc itself.

I considered making one data-driven test of the three. The closed test already takes vb from a data column and derives fc and qtc from it, while the other two use fixed boxes, so a merged table would need columns that mean nothing for some rows. It would also lose the test names, which say what each box should be. A template parameter for the curve lets each test pass a lambda directly and needs no further include.

The vented and bandpass lambdas both convert a complex transfer value to dB with 20 log10 of its magnitude, spread over three lines each. A two-word call to decibels makes the curve and its parameters the visible part. The closed test calls closedShape, whose result is compared directly with a level in dB, so its lambda only binds fc and qtc.

For the port tests, blockedPressure returns (Bl/Sd)·(Eg/Re) from the inputs. I take Eg as √(P·Re) rather than √Re, because the inputs carry a power and ignoring it would be a trap for the next caller. Inputs::power defaults to 1.0 and neither test sets it in the lines concerned, so the value is the same. The formula is still worked out from the driver's parameters, not by asking the model, which is what makes these tests worth having.

With the example driver's Vas of 60 l, fs of 30 Hz, Qes of 0.4 and Re of 6 Ω, b is about 433.7 and eg about 2.449, so the pressure is about 177 Pa. In a 40 l box tuned to 30 Hz the blocked-cone test expects a port flow of about 0.00941 m³/s, and about 6.78 m/s peak in a 5 cm port. Both figures come out the same before and after, apart from rounding in the last digits because the factors are multiplied in another order. The tolerances there are 1e-6 relative, so that rounding cannot matter.

peakPortSpeed reads the diameter from the box instead of repeating 0.05. The example inputs must already use that diameter, or the present portSpeed checks could not hold. It covers a single port, and its comment says so: Box::ports defaults to 1, and a general version would add a division that neither test uses. In the blocked-cone test ws then has no remaining use and goes, whereas the port speed test still needs it for mas, and d stays in both.

No new test case is needed, since the checks themselves are the subject. What must hold is that each response test still compares at its seven frequencies with the 0.005 dB limit, that the blocked-cone test still checks cone velocity, port flow and port speed for both box types, and that the port speed test keeps its 1e-6 limit. A worthwhile check by hand is to disturb one curve parameter temporarily and see that the matching test fails with its usual text.

@@ -140,6 +140,53 @@
 double impedanceAt(const BoxModel::Inputs &in, double f)
 {
     return std::abs(BoxModel::at(in, f).impedance);
+}
+
+// The level of a transfer function's value, 20 log10 |H|.
+double decibels(const Complex &h)
+{
+    return 20.0 * std::log10(std::abs(h));
+}
+
+// The box's SPL against a textbook response `shape` (dB) that differs from
+// it by a constant: levelled at `reference` Hz, compared at each of
+// `frequencies`. Describes the first one that is not within 0.005 dB, the
+// response called `name`; empty when they all are.
+template<typename Shape>
+QString shapeMismatch(const BoxModel::Inputs &in, const Shape &shape, const QString &name,
+                      double reference, const QVector<double> &frequencies)
+{
+    const double offset = BoxModel::at(in, reference).spl - shape(reference);
+    for (double f : frequencies) {
+        const double level = BoxModel::at(in, f).spl - offset;
+        // Negated, not >=: a NaN is a mismatch too.
+        if (!(std::abs(level - shape(f)) < 0.005)) {
+            return QStringLiteral("%1 Hz: %2 dB, %3 %4 dB")
+                .arg(f)
+                .arg(level)
+                .arg(name)
+                .arg(shape(f));
+        }
+    }
+    return QString();
+}
+
+// The pressure (Bl/Sd)·(Eg/Re) of one driver's coil on a blocked cone,
+// without Le: (Bl/Sd)² = ρc²·Re/(ωs·Vas·Qes) and Eg = √(P·Re).
+double blockedPressure(const BoxModel::Inputs &in)
+{
+    const BoxModel::Driver &d = in.driver;
+    const double ws = 2.0 * pi * d.fs;
+    const double b = std::sqrt(rho * c * c * d.re / (ws * d.vas * d.qes));
+    const double eg = std::sqrt(in.power * d.re);
+    return b * eg / d.re;
+}
+
+// The peak air speed in a single port that carries `flow` m³/s rms.
+double peakPortSpeed(const BoxModel::Box &box, double flow)
+{
+    const double area = pi * box.portDiameter * box.portDiameter / 4.0;
+    return std::sqrt(2.0) * flow / area;
 }
 
 } // namespace
@@ -186,15 +233,10 @@
     const double alpha = in.driver.vas / vb;
     const double fc = in.driver.fs * std::sqrt(1.0 + alpha);
     const double qtc = qts(in.driver) * std::sqrt(1.0 + alpha);
-    const double top = BoxModel::at(in, 1000.0).spl - closedShape(1000.0, fc, qtc);
-    for (double f : {10.0, 20.0, 35.0, fc, 90.0, 200.0, 500.0}) {
-        const double shape = BoxModel::at(in, f).spl - top;
-        QVERIFY2(std::abs(shape - closedShape(f, fc, qtc)) < 0.005,
-                 qPrintable(QStringLiteral("%1 Hz: %2 dB, second order %3 dB")
-                                .arg(f)
-                                .arg(shape)
-                                .arg(closedShape(f, fc, qtc))));
-    }
+    const auto shape = [fc, qtc](double f) { return closedShape(f, fc, qtc); };
+    const QString mismatch = shapeMismatch(in, shape, QStringLiteral("second order"), 1000.0,
+                                           {10.0, 20.0, 35.0, fc, 90.0, 200.0, 500.0});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The textbook measurement on the simulated impedance: the peak at fc with
@@ -259,17 +301,11 @@
 {
     const BoxModel::Inputs in = example(BoxType::Vented);
     const auto shape = [&in](double f) {
-        return 20.0
-               * std::log10(
-                   std::abs(ventedShape(f, 30.0, 30.0, 0.060, 0.040, qts(in.driver), 7.0)));
+        return decibels(ventedShape(f, 30.0, 30.0, 0.060, 0.040, qts(in.driver), 7.0));
     };
-    const double top = BoxModel::at(in, 1000.0).spl - shape(1000.0);
-    for (double f : {10.0, 18.0, 25.0, 30.0, 40.0, 60.0, 150.0}) {
-        const double level = BoxModel::at(in, f).spl - top;
-        QVERIFY2(std::abs(level - shape(f)) < 0.005,
-                 qPrintable(
-                     QStringLiteral("%1 Hz: %2 dB, Small %3 dB").arg(f).arg(level).arg(shape(f))));
-    }
+    const QString mismatch = shapeMismatch(in, shape, QStringLiteral("Small"), 1000.0,
+                                           {10.0, 18.0, 25.0, 30.0, 40.0, 60.0, 150.0});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Impedance of a vented box: a minimum of Re at fb, and two peaks with
@@ -315,17 +351,13 @@
         BoxModel::Inputs in = example(type);
         in.box.ql = 1e9;
         const BoxModel::Driver &d = in.driver;
-        const double ws = 2.0 * pi * d.fs;
         const double wb = 2.0 * pi * in.box.fb;
         const double volume = type == BoxType::Vented ? in.box.vb : in.box.vf;
-        const double b = std::sqrt(rho * c * c * d.re / (ws * d.vas * d.qes));
-        const double eg = std::sqrt(d.re);
-        const double port = b * (eg / d.re) * wb * volume / (rho * c * c);
+        const double port = blockedPressure(in) * wb * volume / (rho * c * c);
         const BoxModel::Point p = BoxModel::at(in, in.box.fb);
         QVERIFY(std::abs(p.coneVelocity) < 1e-6 * port);
         QVERIFY(std::abs(std::abs(p.portVelocity) / port - 1.0) < 1e-6);
-        const double area = pi * 0.05 * 0.05 / 4.0;
-        QVERIFY(std::abs(p.portSpeed / (std::sqrt(2.0) * port / area) - 1.0) < 1e-6);
+        QVERIFY(std::abs(p.portSpeed / peakPortSpeed(in.box, port) - 1.0) < 1e-6);
         // Only the port radiates: p = ωρU/(2π) at 1 m.
         const double spl = 20.0 * std::log10(wb * rho * port / (2.0 * pi) / 20e-6);
         QVERIFY2(std::abs(p.spl - spl) < 1e-4, qPrintable(QString::number(p.spl - spl)));
@@ -340,18 +372,11 @@
 {
     const BoxModel::Inputs in = example(BoxType::Bandpass);
     const auto shape = [&in](double f) {
-        return 20.0
-               * std::log10(std::abs(
-                   bandpassShape(f, 30.0, 60.0, 0.060, 0.040, 0.015, qts(in.driver), 7.0)));
+        return decibels(bandpassShape(f, 30.0, 60.0, 0.060, 0.040, 0.015, qts(in.driver), 7.0));
     };
-    const double offset = BoxModel::at(in, 60.0).spl - shape(60.0);
-    for (double f : {10.0, 25.0, 40.0, 80.0, 120.0, 300.0, 1000.0}) {
-        const double level = BoxModel::at(in, f).spl - offset;
-        QVERIFY2(
-            std::abs(level - shape(f)) < 0.005,
-            qPrintable(
-                QStringLiteral("%1 Hz: %2 dB, bandpass %3 dB").arg(f).arg(level).arg(shape(f))));
-    }
+    const QString mismatch = shapeMismatch(in, shape, QStringLiteral("bandpass"), 60.0,
+                                           {10.0, 25.0, 40.0, 80.0, 120.0, 300.0, 1000.0});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // SPL = 112.1 + 10 log η0 at 1 W in the passband (η0 = 4π²fs³Vas/(c³Qes)
@@ -431,14 +456,12 @@
     const double ws = 2.0 * pi * d.fs;
     const double w = 2.0 * pi * frequency;
     const double mas = rho * c * c / (ws * ws * d.vas);
-    const double b = std::sqrt(rho * c * c * d.re / (ws * d.vas * d.qes));
-    const double eg = std::sqrt(d.re);
-    const double passband = b * eg / (d.re * w * mas);
+    const double passband = blockedPressure(in) / (w * mas);
     const double radiated = passband
                             * std::abs(
                                 ventedShape(frequency, 30.0, 30.0, 0.060, 0.040, qts(d), 1e9));
     const double port = radiated * 900.0 / (frequency * frequency);
-    const double speed = std::sqrt(2.0) * port / (pi * 0.05 * 0.05 / 4.0);
+    const double speed = peakPortSpeed(in.box, port);
     const double simulated = BoxModel::at(in, frequency).portSpeed;
     QVERIFY2(std::abs(simulated / speed - 1.0) < 1e-6,
              qPrintable(QStringLiteral("%1 m/s, expected %2 m/s").arg(simulated).arg(speed)));
